The picture tests of the list view depend on each other. Some cases post new pictures into the shared `pictures` table, and the posted pictures stay there for every test that runs later in the same process. With `--gtest_shuffle` or `--gtest_repeat`, the blob field test can then meet a picture where it expects none, and a case that gives a record its first picture may find that picture already there and prove nothing. Each test should start from the pictures the table was first filled with, whatever ran before it, and tests should cover that.

`PictureData` is the function that supplies the `pictures` table. Its static flag `filled` makes it create the table and append the records on the first call, and every later call returns at `if (filled) return data;`. The table is therefore filled once per process, and nothing in this function looks at its contents again.

That would be fine if the tests only read, but they do not. `SetPicture` puts the data set into edit state and writes a new PNG into the `Picture` field, and the case `PictureGivenToARecordWithout` follows it with `Post`. From then on the file holds the new picture. The comment in the `PictureListFixture` constructor admits this: the cases leave the pictures changed, so the expected colours are read from the file.

Reading the colours back keeps the fixture consistent with the table, but it only adapts to the leftovers. The blob field test does not adapt. It compares the stored bytes with `PictureOf(0)` and ends with `EXPECT_TRUE(picture.IsNull())`, so it relies on the table as it was first filled. If the posting case runs earlier, that last expectation meets a picture. In the default order GoogleTest probably runs the value-parameterised cases after the plain tests, which would hide the problem, but shuffling or repeating the run removes that protection.

The second effect is quieter. Take `PictureGivenToARecordWithout` on a second pass of `--gtest_repeat=2`. Under the present lines the record at `kNoPicture` already holds an 8 by 8 PNG of `QColor(70, 80, 90)` from the first pass. The constructor reads that colour into `colours`, which then has `kPictures - 1` entries, and `EXPECT_GE(colours.size(), kPictures - 2)` accepts it. `SetPicture` then writes the same picture again, so the case would pass even if the list ignored the change completely.

With the new lines the same second pass starts differently. `PictureData` finds bytes in that record where the first filling had null, and it writes null back. The constructor then collects exactly `kPictures - 2` colours, the case sees a null field before it calls `SetPicture`, and the thumbnail really has to appear because of the change under test.

I considered cleaning up in the cases that post, or in the fixture's destructor. Both put the duty on whoever makes the mess: each new posting case would have to remember it, and a test that uses the table without the fixture would not be covered. Restoring at the start, inside `PictureData`, is safer, because the blob field test and the fixture already go through that function, and a test that ended badly cannot harm its successor.

I also considered dropping the table and filling it again on every call. That would change the schema underneath the database layer, which caches table definitions and may share an open connection, so stale state would become a new concern. Writing the `Picture` field through `TTable` uses the same `Edit`, `SetValue` and `Post` calls that the tests already use, and the table itself stays in place.

The restore walks the records in order and compares each `Picture` with what the first filling put there. It writes only where the two differ, so after a test that merely reads, it costs one pass over the table and no writes. The comparison looks at `IsNull` as well as the bytes, because a null value and an empty byte array both give an empty `toByteArray()`. The original value comes from one small function that the first filling uses too, so the two cannot drift apart.

The walk pairs position with record number, so it should not trust that silently. It expects `RecordCount()` to equal `kPictures` and every record's `Name` to be `Name(i)`. If a future test deletes or renames a record, those expectations say so directly, where otherwise pictures would land on the wrong records. I do not restore `Name` or `Icon`, since `SetPicture` writes only `Picture`, and the name check would reveal a renamed record.

Once the starting point is fixed, the tolerance in the fixture has no reason left. `EXPECT_GE` allowed for a record that had gained a picture, and I turn it into `EXPECT_EQ` with the same `kPictures - 2`. Reading the colours from the file is still worthwhile, because it decodes what is really stored, so I keep it and rewrite only the comment, which would otherwise be false.

`SetPicture` should also refuse to be a change that changes nothing. It can compare the colour recorded for the current record with the new one before it edits. For a record without a picture, `colours.value(name)` is an invalid `QColor`, whose `rgb()` is black, and that differs from `QColor(70, 80, 90)`. The name has to be read before the edit for this, which makes no difference to the result, because `Edit` stays on the same record here.

An edit that is never posted needs no treatment of its own. If it is discarded with the table, the file is unchanged and the restore skips the record. If closing were ever to post it, the next call would find different bytes and write the first ones back. The restoring table is local to `PictureData`, so it is closed before a test opens its own, and the fixture's own table is not open at that moment.

Two tests should pin this down. One works on the table alone: it takes every row as text, posts another picture into the first record, the one without a picture and the one whose bytes are no picture, and clears the last record. It checks that the rows now differ, calls `PictureData` again, and expects the identical text. That covers a replaced value, null becoming bytes, and bytes becoming null, which are the three directions a restore has to handle.

The other test goes through the list. It runs the same round twice in one test: build the fixture, expect no colour for the `kNoPicture` record, check the thumbnails, give that record a picture, post it, and check again. Under the present lines the second round would fail at the first expectation, because `colours` would contain the record. Opening the table is now needed in several places, so I move those three calls into one helper, which leaves the blob field test and the fixture opening the table exactly as before.

@@ -45,17 +45,45 @@
   return i % 2 ? PictureFile(Colour(i), "BMP", QSize(120, 80)) : PictureFile(Colour(i), "PNG", QSize(31, 17));
 }
 
+// What the Picture field of record i holds when the table is first filled: null for the one without.
+QVariant FirstPicture(int i) { return i == kNoPicture ? QVariant() : QVariant(PictureOf(i)); }
+
+void OpenPictures(TTable& table) {
+  table.SetDatabaseName(QStringLiteral("Zazizo"));
+  table.SetTableName(QStringLiteral("pictures"));
+  table.Open();
+}
+
+// Writes the first picture back into each record that holds something else.
+void RestorePictures(TTable& table) {
+  EXPECT_EQ(table.RecordCount(), kPictures);
+  db::TField& name = table.FieldByName(QStringLiteral("Name"));
+  db::TField& picture = table.FieldByName(QStringLiteral("Picture"));
+  table.First();
+  for (int i = 0; i < kPictures; ++i, table.Next()) {
+    EXPECT_EQ(name.AsString(), Name(i));
+    const QVariant first = FirstPicture(i);
+    if (picture.IsNull() == first.isNull() && picture.Value().toByteArray() == first.toByteArray()) continue;
+    table.Edit();
+    picture.SetValue(first);
+    table.Post();
+  }
+}
+
+// The data folder with the pictures table as first filled: what earlier tests posted into it is
+// undone on each call, so the tests hold in any order and when they are repeated.
 DataFolder& PictureData() {
   static bool filled = false;
   DataFolder& data = DataFolder::Get();
-  if (filled) return data;
+  if (!filled) data.Sql(QStringLiteral("CREATE TABLE pictures (Name VARCHAR(20), Picture BLOB, Icon INTEGER)"));
+  TTable table;
+  OpenPictures(table);
+  if (filled) {
+    RestorePictures(table);
+    return data;
+  }
   filled = true;
-  data.Sql(QStringLiteral("CREATE TABLE pictures (Name VARCHAR(20), Picture BLOB, Icon INTEGER)"));
-  TTable table;
-  table.SetDatabaseName(QStringLiteral("Zazizo"));
-  table.SetTableName(QStringLiteral("pictures"));
-  table.Open();
-  for (int i = 0; i < kPictures; ++i) table.AppendRecord({Name(i), i == kNoPicture ? QVariant() : QVariant(PictureOf(i)), 0});
+  for (int i = 0; i < kPictures; ++i) table.AppendRecord({Name(i), FirstPicture(i), 0});
   return data;
 }
 
@@ -68,9 +96,7 @@
         << i;
   }
   TTable table;
-  table.SetDatabaseName(QStringLiteral("Zazizo"));
-  table.SetTableName(QStringLiteral("pictures"));
-  table.Open();
+  OpenPictures(table);
   db::TField& picture = table.FieldByName(QStringLiteral("Picture"));
   EXPECT_EQ(picture.DataType(), db::TFieldType::ftBlob);
   EXPECT_EQ(picture.Value().toByteArray(), PictureOf(0));
@@ -79,6 +105,28 @@
   EXPECT_TRUE(picture.IsNull());
 }
 
+// A picture replaced, given to the record without one, or taken away is put back for the next test.
+TEST(PictureTable, EachUseStartsFromTheFirstPictures) {
+  const QString rows = QStringLiteral("SELECT Name, typeof(Picture), hex(Picture), Icon FROM pictures ORDER BY rowid");
+  DataFolder& data = PictureData();
+  const QString first = data.Sql(rows);
+  {
+    TTable table;
+    OpenPictures(table);
+    db::TField& picture = table.FieldByName(QStringLiteral("Picture"));
+    const QVariant other = PictureFile(QColor(100, 110, 120), "PNG", QSize(8, 8));
+    for (const int i : {0, kNoPicture, kNotAPicture, kPictures - 1}) {
+      table.SetRecNo(i + 1);
+      table.Edit();
+      picture.SetValue(i == kPictures - 1 ? QVariant() : other);
+      table.Post();
+    }
+  }
+  EXPECT_NE(data.Sql(rows), first);
+  PictureData();
+  EXPECT_EQ(data.Sql(rows), first);
+}
+
 struct PictureListFixture {
   TTable table;
   db::TDataSource source{&table};
@@ -87,16 +135,14 @@
   QHash<QString, QColor> colours;  // what each record's thumbnail shows; none for no picture
 
   PictureListFixture() {
-    // The cases that change pictures leave them changed: the colours are read from the file.
+    // PictureData undoes what earlier cases posted; the colours are those of the files then stored.
     const QString rows = PictureData().Sql(QStringLiteral("SELECT Name, hex(Picture) FROM pictures"));
     for (const QString& row : rows.split(QLatin1Char('\n'))) {
       const QImage picture = QImage::fromData(QByteArray::fromHex(row.section(QLatin1Char('|'), 1).toLatin1()));
       if (!picture.isNull()) colours.insert(row.section(QLatin1Char('|'), 0, 0), picture.pixelColor(0, 0));
     }
-    EXPECT_GE(colours.size(), kPictures - 2);
-    table.SetDatabaseName(QStringLiteral("Zazizo"));
-    table.SetTableName(QStringLiteral("pictures"));
-    table.Open();
+    EXPECT_EQ(colours.size(), kPictures - 2);
+    OpenPictures(table);
     (new QVBoxLayout(&window))->addWidget(list);
     list->SetViewStyle(vsIcon);
     list->SetDataField(QStringLiteral("Name"));
@@ -159,10 +205,13 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(f.list->View(), key);
 }
 
+// Gives the current record a picture of a colour that it does not show yet.
 void SetPicture(PictureListFixture& f, const QColor& colour) {
+  const QString name = f.table.FieldByName(QStringLiteral("Name")).AsString();
+  EXPECT_NE(f.colours.value(name).rgb(), colour.rgb()) << name.toStdString() << " has this colour already";
   f.table.Edit();
   f.table.FieldByName(QStringLiteral("Picture")).SetValue(PictureFile(colour, "PNG", QSize(8, 8)));
-  f.colours[f.table.FieldByName(QStringLiteral("Name")).AsString()] = colour;
+  f.colours[name] = colour;
 }
 
 const PictureCase kPictureCases[] = {
@@ -183,6 +232,7 @@
      }},
     {"PictureGivenToARecordWithout", [](PictureListFixture& f) {
        f.table.MoveBy(kNoPicture);
+       EXPECT_TRUE(f.table.FieldByName(QStringLiteral("Picture")).IsNull());
        SetPicture(f, QColor(70, 80, 90));
        f.table.Post();
      }},
@@ -225,6 +275,19 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x) iconPixels += shot.pixelColor(x, y) == QColor(1, 2, 3);
     EXPECT_EQ(iconPixels, 20 * 20) << "the large image list's icon " << item;
+  }
+}
+
+// A picture posted under one fixture is gone under the next: the second round starts as the first.
+TEST(DBListViewPictureMode, APostedPictureIsGoneForTheNextFixture) {
+  for (int round = 0; round < 2; ++round) {
+    PictureListFixture fixture;
+    EXPECT_FALSE(fixture.colours.contains(Name(kNoPicture))) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(fixture.ExpectThumbnails(QSize(50, 50)));
+    fixture.table.MoveBy(kNoPicture);
+    SetPicture(fixture, QColor(70, 80, 90));
+    fixture.table.Post();
+    fixture.ExpectThumbnails(QSize(50, 50));
   }
 }
 
